The scrutiny window reports how many numbers reach each count of hits, but the grid gives no help in finding them. The user has to page six rows at a time and count the matching digits by eye, which is hopeless in a long list. Show beside each grid row its hits over the scrutinised positions and its matching trailing digits. Also let the user pick one of the two counts and a value from 0 to 5, and go to the previous or next block holding such a number, continuing round the ends of the list. Say so when no number has it.

The report and the grid describe the same list but do not meet. Escrutar passes the table, the winning number and the chosen positions to the engine, which returns two sets of totals: numbers by hits over the chosen positions, and numbers by matching trailing digits. The grid pages the list six rows at a time and marks cells by colour. A user who reads that one number has five hits still has no way to reach it except by paging.

The need therefore has two parts. Each visible row should carry its own two counts, so that nobody adds up coloured cells, and the window should be able to move to a block that contains a wanted count. The first part makes the second readable, because a search lands on a block of up to six rows and the user must see at once which of them qualifies.

Both parts need the same calculation for one row, so I put it in a single free function, CuentaDeFila. It walks the positions from the last to the first. For the trailing count it stops at the first digit that differs. For the count by position it adds one for each match in a position that was scrutinised. Sharing this function between the grid and the search means they cannot disagree about a row.

The engine's header defines the trailing totals as numbers whose last k digits, and no more, match, and it mentions the chosen positions only for the other totals. I follow that wording, so the check boxes do not affect the trailing count. The engine probably does exactly this, but its body still has to be checked against the new column.

The chosen positions need care. Escrutar reads the check boxes on each pass of its loop, and the report belongs to the values read there. If the grid or the search read the boxes live, clearing a box without running again would leave the report on five positions and the new counts on four. I therefore record what each pass used, as a dynamic property on each check box, and PosicionesEscrutadas reads that back. When a pass is repeated, the property is written again, so the last pass wins, as it does for the report.

A data member would be the more usual home for that record, and member functions would be the usual home for the search. Both would mean changing the class declaration, though, and the feature does not need that. The new widgets have object names like the others, so findChild reaches them where they must be locked, cleared or filled, and a lambda in ConectarControles can use the private state. The lookups happen only when the window is built, a block is cleared or drawn, or the controls change state, so their cost does not matter.

The current block serves as the search cursor, so no extra position has to be stored. A forward search starts after the block's last row and a backward one before its first row. BuscarFila steps one row at a time, goes round the ends and examines as many rows as the list has, so the rows of the current block come last. Repeated presses go from one qualifying block to another instead of stopping at the block already shown.

As an example, take the winning number 12345 and the row 12745 with all five positions scrutinised. Today the grid shows the five digits and no figure for the row. With the change the row shows 4 under AC and 2 under TE, because 5 and 4 match from the right and then 7 differs from 3. If the units box is cleared and the scrutiny is run again, AC becomes 3 and TE stays 2.

For the movement, take a list of 20 numbers in which only row 15 has five hits, with block 1 showing. Today the user presses the forward button twice and has to look at every row on the way. With the change the forward search starts from row 6, tries rows 7 to 15 and shows block 3. The backward search from block 1 steps before row 1, continues at row 20 and reaches the same row 15. A further forward search from block 3 examines the other rows, finds row 15 again and stays there.

When no row qualifies, BuscarFila returns 0, and the window shows a message with the requested count and leaves the block as it is. Asking for five hits when only three positions were scrutinised ends this way too, which is correct, since the report has no such numbers either. I keep all values from 0 to 5 in the combo instead of trimming it to the chosen positions, because the trailing count can still reach five in that case.

Locking has to cover the new controls. BloquearControles disables the whole search frame, so a search cannot move the grid while a run is yielding to the event loop. ActualizarNavegacion enables the frame only when TotalNumeros is above zero, next to the rules for the forward buttons. The frame is also built disabled, so nothing can be searched before the first list is in place. The search limits itself to the rows the table really holds as well, which costs one std::min.

Clearing follows the same path as the digits. LimpiarBloque empties the count labels together with the cells, and MostrarBloque writes counts only for filled rows. A short last block therefore depends on the earlier clearing for its counts just as it does for its digits. The pink and white colouring stays as it is, including in positions that were not scrutinised.

I considered running the search through the engine with yields, as the scrutiny does. The search does at most five comparisons per row and stops at the first qualifying row, and the import limit caps a file at 2118760 numbers. A direct loop should be short enough, and it avoids the question of what happens if the list changes in the middle of a search. Nor does a search call Escrutar, so the count of scrutinies is not affected.

Tests should pin down the two counts for a row with a gap in its matches, such as 12745 against 12345, and the same row after the units box is cleared, both before and after a new run. For the search they should cover a match in a later block, going round each end, a match only in the current block, and no match at all with its message. They should also check that the search is disabled for an empty list and that the counts of a short last block do not keep values from the block shown before.

@@ -3,7 +3,9 @@
  * list of numbers, either the session's current result or a text file read into DigitosImportados.
  * The list is copied into the session table gNumerosEscrutar and passed to the engine's Escrutar,
  * whose report fills the text box. The loaded list is then paged six rows at a time in a grid,
- * with a cell pink where its digit differs from the winning digit. TotalNumeros limits every read
+ * with a cell pink where its digit differs from the winning digit. Beside each row stand its hits
+ * and its matching trailing digits, counted as in the report, and a search moves to the previous
+ * or next block that holds a number with a given count. TotalNumeros limits every read
  * of the table, Rellenando mutes the combo handlers while code fills them, and escrutando_ with
  * repetir_ merges requests that arrive during a run. The constructor builds and connects the
  * controls, the first show schedules Form_Activate to load and run, and Volver or the destructor
@@ -28,6 +30,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -56,6 +59,63 @@
                                                   "Unidades"};
 
 QString Texto(const std::string& s) { return QString::fromStdString(s); }
+
+// The two counts the report keeps of each number, in the order of the search combo and of the
+// grid's count columns.
+enum class Recuento { Posiciones = 0, Terminacion = 1 };
+constexpr int kRecuentos = 2;
+const char* const kCabecerasRecuento[kRecuentos] = {"AC", "TE"};
+const char* const kAyudasRecuento[kRecuentos] = {"Aciertos en las posiciones escrutadas",
+                                                 "Cifras finales acertadas"};
+
+// Object name of the frame that holds the search controls, locked and unlocked as one.
+const char* const kMarcoBuscar = "picBuscar";
+// Property of each position's checkbox: whether the last scrutiny used that position.
+const char* const kPropEscrutada = "escrutada";
+
+// Object name of the label with one count of grid row `fila` (from 0).
+QString NombreCuenta(int recuento, int fila) {
+    return QStringLiteral("lblCuenta_%1").arg(recuento * kFilasBloque + fila);
+}
+
+// The positions of the last scrutiny, which the report on screen belongs to; a checkbox changed
+// since then does not count until the next run.
+PosicionesElegidas PosicionesEscrutadas(const std::array<QCheckBox*, kPosiciones>& casillas) {
+    PosicionesElegidas escrutadas{};
+    for (int p = 0; p < kPosiciones; ++p) escrutadas[p] = casillas[p]->property(kPropEscrutada).toBool();
+    return escrutadas;
+}
+
+// One count of table row `fila` (from 1). The trailing digits are compared from the last position
+// backwards up to the first difference, whatever positions were chosen.
+int CuentaDeFila(const TablaNumeros& numeros, int32_t fila, const NumeroGanador& ganador,
+                 const PosicionesElegidas& escrutadas, Recuento recuento) {
+    int cuenta = 0;
+    for (int p = kPosiciones - 1; p >= 0; --p) {
+        const bool acierto = DigitoDeCasilla(numeros(fila, p + 1)) == ganador[p];
+        if (recuento == Recuento::Terminacion) {
+            if (!acierto) break;
+            ++cuenta;
+        } else if (acierto && escrutadas[p]) {
+            ++cuenta;
+        }
+    }
+    return cuenta;
+}
+
+// The first row with exactly `buscada` in the given count, stepping from `desde` by `paso` (1 or
+// -1) and going round the ends of the list; `desde` itself is tried last. 0 when there is none.
+int32_t BuscarFila(const TablaNumeros& numeros, int32_t total, int32_t desde, int paso, int buscada,
+                   const NumeroGanador& ganador, const PosicionesElegidas& escrutadas, Recuento recuento) {
+    int32_t fila = desde;
+    for (int32_t vistas = 0; vistas < total; ++vistas) {
+        fila += paso;
+        if (fila > total) fila = 1;
+        if (fila < 1) fila = total;
+        if (CuentaDeFila(numeros, fila, ganador, escrutadas, recuento) == buscada) return fila;
+    }
+    return 0;
+}
 
 // A label's whole value as a count; throws the way a bad conversion fails.
 int32_t ValorEtiqueta(const QLabel* etiqueta) {
@@ -265,8 +325,24 @@
             rejilla->addWidget(celda, r + 1, c);
         }
     }
-    // The stretch column after the last position keeps the cells packed against the row numbers.
-    rejilla->setColumnStretch(kPosiciones + 1, 1);
+    // To the right of the digits, one column per count of the report.
+    for (int k = 0; k < kRecuentos; ++k) {
+        const QString ayuda = QString::fromLatin1(kAyudasRecuento[k]);
+        auto* cabecera =
+            Etiqueta(this, QStringLiteral("lblTitCuenta_%1").arg(k), QString::fromLatin1(kCabecerasRecuento[k]));
+        cabecera->setToolTip(ayuda);
+        cabecera->setAlignment(Qt::AlignCenter);
+        rejilla->addWidget(cabecera, 0, kPosiciones + 1 + k);
+        for (int r = 0; r < kFilasBloque; ++r) {
+            auto* cuenta = Etiqueta(this, NombreCuenta(k, r), QString());
+            cuenta->setToolTip(ayuda);
+            cuenta->setAlignment(Qt::AlignCenter);
+            cuenta->setMinimumWidth(ladoCelda);
+            rejilla->addWidget(cuenta, r + 1, kPosiciones + 1 + k);
+        }
+    }
+    // The stretch column after the counts keeps the cells packed against the row numbers.
+    rejilla->setColumnStretch(kPosiciones + 1 + kRecuentos, 1);
     columnaBloques->addLayout(rejilla);
     lblNumeroBoleto_ = Etiqueta(this, QStringLiteral("lblNumeroBoleto"), QStringLiteral("Bloque : 0"));
     lblNumeroBoleto_->setFont(negrita);
@@ -292,6 +368,30 @@
     irA->addWidget(txtIrBoleto_);
     irA->addStretch(1);
     columnaBloques->addLayout(irA);
+    // The search: which count, its value, and the direction. It stays disabled until a run leaves
+    // a list with numbers.
+    auto* marcoBuscar = new QFrame(this);
+    marcoBuscar->setObjectName(QString::fromLatin1(kMarcoBuscar));
+    marcoBuscar->setEnabled(false);
+    auto* buscar = new QHBoxLayout(marcoBuscar);
+    buscar->setContentsMargins(0, 0, 0, 0);
+    auto* cboRecuento = new QComboBox(marcoBuscar);
+    cboRecuento->setObjectName(QStringLiteral("cboRecuento"));
+    // In the order of Recuento, whose value is taken from the index.
+    cboRecuento->addItem(QStringLiteral("Aciertos"));
+    cboRecuento->addItem(QStringLiteral("Terminación"));
+    auto* cboCuenta = new QComboBox(marcoBuscar);
+    cboCuenta->setObjectName(QStringLiteral("cboCuenta"));
+    for (int k = 0; k <= kPosiciones; ++k) cboCuenta->addItem(QString::number(k));
+    cboCuenta->setCurrentIndex(kPosiciones);
+    buscar->addWidget(cboRecuento);
+    buscar->addWidget(cboCuenta);
+    buscar->addWidget(Boton(marcoBuscar, QStringLiteral("cmdBuscarAnterior"), QStringLiteral("Anterior"),
+                            QStringLiteral("Bloque anterior con un número de esa cuenta")));
+    buscar->addWidget(Boton(marcoBuscar, QStringLiteral("cmdBuscarSiguiente"), QStringLiteral("Siguiente"),
+                            QStringLiteral("Bloque siguiente con un número de esa cuenta")));
+    buscar->addStretch(1);
+    columnaBloques->addWidget(marcoBuscar);
     columnaBloques->addStretch(1);
     centro->addLayout(columnaBloques);
     exterior->addLayout(centro, 1);
@@ -337,6 +437,30 @@
     connect(cmdAvanzar_, &QPushButton::clicked, this, &frmEscrutar::cmdAvanzar_Click);
     connect(cmdUltimo_, &QPushButton::clicked, this, &frmEscrutar::cmdUltimo_Click);
     connect(txtIrBoleto_, &QLineEdit::returnPressed, this, &frmEscrutar::txtIrBoleto_Intro);
+    // The search leaves from the edge of the current block, so pressing again moves on to another
+    // block whenever another one qualifies.
+    auto* cboRecuento = findChild<QComboBox*>(QStringLiteral("cboRecuento"));
+    auto* cboCuenta = findChild<QComboBox*>(QStringLiteral("cboCuenta"));
+    const auto buscar = [this, cboRecuento, cboCuenta](int paso) {
+        const TablaNumeros& numeros = sesion_.tablas.gNumerosEscrutar;
+        const int32_t total = std::min(TotalNumeros, numeros.Filas());
+        const int32_t desde = paso > 0 ? std::min<int32_t>(BloqueActual * kFilasBloque, total)
+                                       : (BloqueActual - 1) * kFilasBloque + 1;
+        const int buscada = cboCuenta->currentIndex();
+        const int32_t fila = BuscarFila(numeros, total, desde, paso, buscada, sesion_.gNumeroGanador,
+                                        PosicionesEscrutadas(chkEscrutar_),
+                                        static_cast<Recuento>(cboRecuento->currentIndex()));
+        if (fila < 1) {
+            Mensaje(QStringLiteral("NO HAY NINGUN NUMERO CON %1 ACIERTO(S)").arg(buscada), EstiloMensaje::Exclamacion,
+                    this);
+            return;
+        }
+        MostrarNumeroBloque((fila - 1) / kFilasBloque + 1);
+    };
+    connect(findChild<QPushButton*>(QStringLiteral("cmdBuscarAnterior")), &QPushButton::clicked, this,
+            [buscar] { buscar(-1); });
+    connect(findChild<QPushButton*>(QStringLiteral("cmdBuscarSiguiente")), &QPushButton::clicked, this,
+            [buscar] { buscar(1); });
     connect(Timer1_, &QTimer::timeout, this, &frmEscrutar::Timer1_Timer);
     connect(cmdVolver_, &QPushButton::clicked, this, &frmEscrutar::cmdVolver_Click);
 }
@@ -431,7 +555,12 @@
         ganador = GanadorElegido();
         sesion_.gNumeroGanador = ganador;
         PosicionesElegidas elegidas{};
-        for (int p = 0; p < kPosiciones; ++p) elegidas[p] = chkEscrutar_[p]->isChecked();
+        // The positions used are kept on the checkboxes, so the counts beside the grid and the
+        // search agree with the report even after a checkbox is changed.
+        for (int p = 0; p < kPosiciones; ++p) {
+            elegidas[p] = chkEscrutar_[p]->isChecked();
+            chkEscrutar_[p]->setProperty(kPropEscrutada, static_cast<bool>(elegidas[p]));
+        }
         resultado = ::Escrutar(sesion_.tablas.gNumerosEscrutar, TotalNumeros, ganador, elegidas, CrearCesion());
     } while (repetir_ || GanadorElegido() != ganador);
     // The engine's report uses CR LF line ends; only LF is kept for the text box.
@@ -457,7 +586,8 @@
     // Volver is locked too; Form_Activate enables it again when loading fails.
     for (QWidget* w : std::initializer_list<QWidget*>{
              picOptionButton_, cmdAlazar_, cmdVolver_, cmdEscrutar_, imgININumeros_, cmdDesdeFichero_, txtFicheroASCII_,
-             txtIrBoleto_, txtPremios_, cmdPrimero_, cmdRetroceder_, cmdAvanzar_, cmdUltimo_})
+             txtIrBoleto_, txtPremios_, cmdPrimero_, cmdRetroceder_, cmdAvanzar_, cmdUltimo_,
+             findChild<QWidget*>(QString::fromLatin1(kMarcoBuscar))})
         w->setEnabled(false);
     for (int p = 0; p < kPosiciones; ++p) {
         cboNumeroGanador_[p]->setEnabled(false);
@@ -486,6 +616,8 @@
 
 void frmEscrutar::LimpiarBloque() {
     for (QLabel* celda : lblColumna_) celda->clear();
+    for (int k = 0; k < kRecuentos; ++k)
+        for (int r = 0; r < kFilasBloque; ++r) findChild<QLabel*>(NombreCuenta(k, r))->clear();
 }
 
 void frmEscrutar::MostrarCabeceraBloque(int32_t primero) {
@@ -506,6 +638,14 @@
         // desplazamiento 6, row 0 shows row 7.
         const int32_t fila = desplazamiento + r + 1;
         const bool llena = r <= ultimo && fila >= 1 && fila <= numeros.Filas();
+        // Like the digits, the counts of a row left empty were cleared earlier by LimpiarBloque.
+        if (llena) {
+            const PosicionesElegidas escrutadas = PosicionesEscrutadas(chkEscrutar_);
+            for (int k = 0; k < kRecuentos; ++k)
+                findChild<QLabel*>(NombreCuenta(k, r))
+                    ->setText(QString::number(
+                        CuentaDeFila(numeros, fila, sesion_.gNumeroGanador, escrutadas, static_cast<Recuento>(k))));
+        }
         for (int c = 1; c <= kPosiciones; ++c) {
             QLabel* celda = lblColumna(r, c);
             // Rows past ultimo or past the table only turn white; their text was cleared earlier
@@ -529,6 +669,8 @@
     const bool hayMas = static_cast<int64_t>(BloqueActual) * kFilasBloque < TotalNumeros;
     cmdAvanzar_->setEnabled(hayMas);
     cmdUltimo_->setEnabled(hayMas);
+    // The search goes round the ends, so it only needs a list that is not empty.
+    findChild<QWidget*>(QString::fromLatin1(kMarcoBuscar))->setEnabled(TotalNumeros > 0);
     cmdRetroceder_->setEnabled(BloqueActual != 1);
     cmdPrimero_->setEnabled(BloqueActual != 1);
 }
